When a refused relay is not followed by a second one, the test output says only that a socket is invalid, and the payload check still passes on the bytes of the first relay. The failure text should say which service and which relay went wrong, so a failing run can be understood.

RefuseThenAnswer drives two relays through NextRelay and keeps one payload variable for both. When no connection arrives, NextRelay fails EXPECT_TRUE(server.valid()) without any message and returns before it writes to first_payload. The reported line is the same for the refused relay and for the repeated one. Nothing in that text says whether the expected request was kHead or a SOCKS request.

Take an HTTP request that is refused with the marked 503 and, through a regression, never sent again. At present the first NextRelay fills payload with kHead and the second leaves it alone. The second EXPECT_EQ(payload, expected) therefore passes, although no second request exists. The run still fails, on server.valid() and on the send to an invalid descriptor, but the output suggests that the payload was right. With the new lines, NextRelay empties the payload first, so the second comparison fails with an empty value against kHead. The message says that no relay came to the fake proxy server, and the trace reads "HTTP relay with the request sent again".

A similar gap exists when a relay connects but sends no whole packet. ReadClientPacket then leaves the payload empty, and its ok flag is dropped. I check that flag with its own message, which separates a relay that stayed silent from one that sent the wrong bytes. Any test that calls NextRelay directly gains this check too. It should hold there, because a relay has to send its request before the fake server answers it.

I use SCOPED_TRACE because it also labels failures raised inside NextRelay and SendBytes, which a message on the two payload comparisons would not do. Passing a label as a parameter would work as well, but every caller would have to supply it, while the expected request already tells the two services apart. The first trace gets a block of its own, otherwise a failure of the second relay would carry both labels. The explicit refusing.Close() stays as the last step of that block, so the refused relay still ends before the next one is awaited. The requests, refusals and answers do not change.

@@ -49,24 +49,32 @@
     SendBytes(client.fd(), kConnect);
     return client;
   }
-  // The next relay at the fake proxy server, with its first payload.
+  // The next relay at the fake proxy server, with its first payload (empty when none came).
   Socket NextRelay(Bytes* first_payload) {
+    first_payload->clear();
     Socket server = AcceptWithin(server_listener.fd());
-    EXPECT_TRUE(server.valid());
+    EXPECT_TRUE(server.valid()) << "no relay came to the fake proxy server";
     if (!server.valid()) return server;
     PacketReader reader = ClientPacketReader();
-    *first_payload = ReadClientPacket(reader, server.fd()).payload;
+    const ClientPacket packet = ReadClientPacket(reader, server.fd());
+    EXPECT_TRUE(packet.ok) << "the relay came but sent no whole packet";
+    *first_payload = packet.payload;
     return server;
   }
 
   // The fake server refuses the next relay with `refusal` and ends it, then answers the one
   // that follows with `answer`; both must carry `expected` first.
   void RefuseThenAnswer(const Bytes& expected, const Bytes& refusal, const Bytes& answer) {
+    const std::string service = expected == kHead ? "HTTP" : "SOCKS";
     Bytes payload;
-    Socket refusing = NextRelay(&payload);
-    EXPECT_EQ(payload, expected);
-    SendBytes(refusing.fd(), ServerPacket(refusal));
-    refusing.Close();  // the server's end: its place is free
+    {
+      SCOPED_TRACE(service + " relay to be refused");
+      Socket refusing = NextRelay(&payload);
+      EXPECT_EQ(payload, expected);
+      SendBytes(refusing.fd(), ServerPacket(refusal));
+      refusing.Close();  // the server's end: its place is free
+    }
+    SCOPED_TRACE(service + " relay with the request sent again");
     answered.push_back(NextRelay(&payload));
     EXPECT_EQ(payload, expected);
     SendBytes(answered.back().fd(), ServerPacket(answer));
